Drawing the pointer track needs a rewrite so that one rule decides which part of a shape lies inside the frame. Today the square and the pointer image each work this out separately and differently. When the pointer is beside the frame, for instance on another monitor, the image code still walks its rows and forms addresses outside the pixel buffers. With extreme screen coordinates, the pointer position itself overflows, and a square can appear at the wrong edge. A shape wholly outside the frame should leave it untouched at any coordinates, and what is drawn for ordinary positions must stay the same.

The pointer track has two drawing steps, a blended square and a premultiplied image, and each contains its own clipping. Both start from the same idea: take the larger of 0 and the corner, then the smaller of the frame size and the far edge. They differ in what happens next. `blendConstantSquare` returns when the clipped range is empty, while `drawPremultipliedArgb` has no such test and goes straight into its row loop.

That gap matters when the shape misses the frame horizontally but shares rows with it. Take an 800 x 600 frame at screen origin (0, 0), a 32 x 32 image and a pointer at (-1500, 300). The image corner is (-1510, 290), so `x0` is 0, `x1` is -1478, and the rows run from 290 to 321. The inner loop never executes, so no pixel changes. However, each of the 32 rows computes `s` with a column offset of 1510, although the whole image holds only 1024 words. Forming a pointer that far outside its array is undefined behaviour in C++, even if it is never dereferenced.

The opposite side has the same problem with the destination pointer. With the pointer at (1500, 300), `x0` is 1490 and `x1` is 800, so `p` starts 4470 bytes into a row whose stride is 2400. Near the bottom of the frame, that address is beyond the pixel buffer altogether. The header promises that the track is drawn whether or not the pointer lies inside the frame, so a pointer beside the frame is a normal input for a recording of one monitor or one region.

The second weakness is in `drawPointerTrack`. The far edges in both steps are summed in 64 bits so that they cannot overflow, but the position handed to them has already been computed as `x - frameLeft` in plain `int`, followed by a further subtraction of 20 or 10. The care taken inside the steps therefore comes too late. With `x` at 2147483647 and `frameLeft` at -2147483648, the true distance is 4294967295. On a machine where the subtraction wraps, `px` becomes -1, and the square covers columns -21 to 18. If the rows also overlap, columns 0 to 18 are tinted for a pointer that is billions of pixels away. These coordinates are extreme, but the signed overflow is undefined, and the right answer is simple: nothing is drawn.

I want to fix both by having one place that decides what is visible. A small `clipToFrame` helper takes a 64-bit corner and an `int` size, and returns a `ClippedBox` with exclusive right and bottom bounds. When no pixel of the box is inside, it returns a box of four zeros. The row loops in both steps then run zero times, so neither of them needs a separate emptiness test that could be forgotten again. Converting the bounds back to `int` is safe because it happens only for a non-empty box, where every bound lies between 0 and the frame size.

The simpler fix would be to copy the `x0 >= x1 || y0 >= y1` test into the image step. That cures the stray addresses but leaves two versions of the clipping and does nothing about the subtraction. I could also clamp `px` and `py` to the `int` range before passing them on, but the later subtraction of 20 could then overflow at the lower limit, so the clamp would need a margin tied to the shape offsets. Carrying 64-bit positions through to the clipping is easier to justify: any difference of two `int` values fits, and so does that difference with a small offset or an `int` size applied.

The public functions must keep their `int` parameters, because their declarations are in the header and other code may call them directly. I therefore move the two bodies into file-local functions, `blendSquareAt` and `drawImageAt`, which take `int64_t` corners. `blendConstantSquare` and `drawPremultipliedArgb` become one-line forwards to them, and `drawPointerTrack` calls the local functions with its wide position. This also covers a direct call to `drawPremultipliedArgb` with `x` at the lowest `int`, where `x0 - x` overflows today as soon as a row is visited.

For the first example, the new code calculates a left bound of 0 and a right bound of -1478, so `clipToFrame` returns the zero box and no row is visited. For the extreme example, `px` is exactly 4294967295 and the square's left edge is 4294967275. That is beyond any frame width, so the result is again the zero box and the frame keeps its pixels.

Partly visible shapes must come out exactly as before. A square with `x` at -20 and side 40 still clips to columns 0 to 19. In the image step, the source offset is still the distance from the image corner to the first visible pixel, only calculated in 64 bits. Because the box is known to be non-empty there, `yy - y` and `box.left - x` are both non-negative and smaller than the image height and width, so the conversion to `size_t` is safe. The blending arithmetic and its rounding stay as they are, and so does the order in which the square and the image are drawn.

The existing tests already draw with the pointer at (-5, 11) and at (1000000, -1000000), and these should give the same frames. The second of them misses vertically, so it never enters the row loop and does not exercise the sideways case.

New tests should therefore place the pointer well to the left and well to the right of the frame at a height inside it, and compare every byte with a copy taken beforehand. Another should use the two `int` limits for `x` and `frameLeft` with overlapping rows, and expect an unchanged frame. The sideways cases already leave the pixels alone today, so a byte comparison guards their result without revealing the stray addresses. The `int` limits case is best run with the undefined behaviour sanitizer as well, because that reports the overflow directly. A partly clipped image at the left edge should also be checked pixel by pixel, since that is where a wrong source offset would show.

@@ -23,29 +23,47 @@
     }
 }
 
-void blendConstantSquare(RasterImage& frame, int x, int y, int side, ColorRef colour, int opacity)
+namespace {
+
+// The part of a box that lies inside the frame, in frame coordinates; right and bottom are
+// exclusive. All four are 0 when no pixel of the box is inside, so loops over it do nothing.
+struct ClippedBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The corner is 64-bit, so any pointer position minus any frame origin fits, and adding the size
+// cannot overflow.
+ClippedBox clipToFrame(const RasterImage& frame, int64_t x, int64_t y, int width, int height)
+{
+    const int64_t left = std::max<int64_t>(0, x);
+    const int64_t top = std::max<int64_t>(0, y);
+    const int64_t right = std::min<int64_t>(frame.width(), x + width);
+    const int64_t bottom = std::min<int64_t>(frame.height(), y + height);
+    if (left >= right || top >= bottom)
+        return ClippedBox{};
+    return ClippedBox{int(left), int(top), int(right), int(bottom)};
+}
+
+void blendSquareAt(RasterImage& frame, int64_t x, int64_t y, int side, ColorRef colour, int opacity)
 {
     // Only 24-bit frames with three bytes per pixel are touched; an invalid frame, another depth
     // or an empty side leave the frame as it was.
     if (!frame.isValid() || frame.depth() != 24 || side <= 0)
         return;
-    const int x0 = std::max(0, x);
-    const int y0 = std::max(0, y);
-    // The far edge is summed in 64 bits so a square near the int limit cannot overflow; for
-    // example x = -20 and side 40 clip to columns 0..19.
-    const int x1 = int(std::min<int64_t>(frame.width(), int64_t(x) + side));
-    const int y1 = int(std::min<int64_t>(frame.height(), int64_t(y) + side));
-    if (x0 >= x1 || y0 >= y1)
-        return;
+    // For example, x = -20 and side 40 clip to columns 0..19.
+    const ClippedBox box = clipToFrame(frame, x, y, side, side);
     // The colour term is multiplied once, outside the loops. With opacity 100 and magenta, a blue
     // byte of 0 becomes (0*155 + 255*100)/255 = 100.
     const int a = std::clamp(opacity, 0, 255);
     const int b = colorRefBlue(colour) * a;
     const int g = colorRefGreen(colour) * a;
     const int r = colorRefRed(colour) * a;
-    for (int yy = y0; yy < y1; ++yy) {
-        uint8_t* p = frame.row(yy) + size_t(x0) * 3;
-        for (int xx = x0; xx < x1; ++xx, p += 3) {
+    for (int yy = box.top; yy < box.bottom; ++yy) {
+        uint8_t* p = frame.row(yy) + size_t(box.left) * 3;
+        for (int xx = box.left; xx < box.right; ++xx, p += 3) {
             // The frame stores bytes as blue, green, red, so blue goes to p[0].
             p[0] = uint8_t((p[0] * (255 - a) + b) / 255);
             p[1] = uint8_t((p[1] * (255 - a) + g) / 255);
@@ -54,20 +72,17 @@
     }
 }
 
-void drawPremultipliedArgb(RasterImage& frame, int x, int y, const PointerImage& image)
+void drawImageAt(RasterImage& frame, int64_t x, int64_t y, const PointerImage& image)
 {
     if (!frame.isValid() || frame.depth() != 24 || !image.isValid())
         return;
-    const int x0 = std::max(0, x);
-    const int y0 = std::max(0, y);
-    const int x1 = int(std::min<int64_t>(frame.width(), int64_t(x) + image.width));
-    const int y1 = int(std::min<int64_t>(frame.height(), int64_t(y) + image.height));
-    for (int yy = y0; yy < y1; ++yy) {
-        // The source pointer starts at the image pixel that lands on (x0, yy), skipping the rows
-        // and columns clipped off above and to the left.
-        const uint32_t* s = image.argb.data() + size_t(yy - y) * size_t(image.width) + size_t(x0 - x);
-        uint8_t* p = frame.row(yy) + size_t(x0) * 3;
-        for (int xx = x0; xx < x1; ++xx, ++s, p += 3) {
+    const ClippedBox box = clipToFrame(frame, x, y, image.width, image.height);
+    for (int yy = box.top; yy < box.bottom; ++yy) {
+        // The source pointer starts at the image pixel that lands on (box.left, yy), skipping the
+        // rows and columns clipped off above and to the left.
+        const uint32_t* s = image.argb.data() + size_t(yy - y) * size_t(image.width) + size_t(box.left - x);
+        uint8_t* p = frame.row(yy) + size_t(box.left) * 3;
+        for (int xx = box.left; xx < box.right; ++xx, ++s, p += 3) {
             const uint32_t c = *s;
             const int a = int(c >> 24);
             // Only a pixel with alpha 0 and no colour bits is skipped; alpha 0 with colour bits is
@@ -86,6 +101,18 @@
     }
 }
 
+}  // namespace
+
+void blendConstantSquare(RasterImage& frame, int x, int y, int side, ColorRef colour, int opacity)
+{
+    blendSquareAt(frame, x, y, side, colour, opacity);
+}
+
+void drawPremultipliedArgb(RasterImage& frame, int x, int y, const PointerImage& image)
+{
+    drawImageAt(frame, x, y, image);
+}
+
 void drawPointerTrack(RasterImage& frame, int mode, int frameLeft, int frameTop, int x, int y,
                       const PointerImage* pointer)
 {
@@ -93,13 +120,14 @@
         return;
     // With frameLeft 100 and x 130, px is 30, so the 40-pixel square starts at column 10 and the
     // image at column 20.
-    const int px = x - frameLeft;
-    const int py = y - frameTop;
+    // The differences are 64-bit because two int screen coordinates can lie further apart than int.
+    const int64_t px = int64_t(x) - frameLeft;
+    const int64_t py = int64_t(y) - frameTop;
     ColorRef colour = 0;
     if (pointerSquareColor(mode, colour))
-        blendConstantSquare(frame, px - kPointerSquareSide / 2, py - kPointerSquareSide / 2,
-                            kPointerSquareSide, colour, kPointerSquareOpacity);
+        blendSquareAt(frame, px - kPointerSquareSide / 2, py - kPointerSquareSide / 2,
+                      kPointerSquareSide, colour, kPointerSquareOpacity);
     // The image is drawn after the square, so it lies on top of it.
     if (pointer && pointer->isValid())
-        drawPremultipliedArgb(frame, px - kPointerImageOffset, py - kPointerImageOffset, *pointer);
+        drawImageAt(frame, px - kPointerImageOffset, py - kPointerImageOffset, *pointer);
 }
